The checker's questions about addresses do work that they throw away. Finding the device that packets to an address leave by builds a list of networks for each device, and it looks up the device name of every route, even of routes that do not contain the address. Checking a host address formats its text although most addresses are fine. With many devices and routes this adds up, and the walk over devices and their addresses is written out separately in several queries. Make these queries do only the work their answer needs and share the walk. Answers, search order and fault texts must stay as they are.

The starting point is `way_to`, because it is the most wasteful of the address queries. For each device it calls `connected`, which returns a `std::vector<address_bits>`, reads that vector once and drops it. A device with at least one address or a peer therefore costs at least one heap allocation per question, and the question is asked again for each address that a check wants to place.

The routes are worse. The call `consider(address_bits(route.to), device(route.device))` evaluates both arguments before `consider` can look at the prefix. `device` is a linear search by name, so every route costs a scan over the device names, including routes that do not contain the address and routes that are too short to win. With N devices and R routes, one question can cost on the order of N times R string comparisons, and most of the results are ignored.

`require_host` has a smaller version of the same habit. It formats `text` in its first line, before it knows of any fault. For a healthy address, which is the normal case, that string is never read.

The other thing I notice is repetition. `require_host` and `owner` both spell out a loop over devices with a loop over `device.addresses` inside it, `has_ipv4` walks the same addresses with `std::any_of`, and `connected` walks them once more. The rule that the first device in file order decides is therefore implied by the shape of each loop, when it could be stated once.

An index from name to device, or a sorted table of prefixes, would make the lookups faster still. However, `checker` holds only a reference to the configuration, so an index would need a new member and with it a change to the class declaration. It would also have to cope with duplicate names, since `check_devices` runs with the same object and is the check that rejects them. Avoiding the unneeded lookups gets most of the benefit and adds no state, so I prefer it.

Three small templates in an anonymous namespace are enough. `first_device` returns the first device that a predicate accepts, or null. `any_address` tells whether a predicate accepts one of a device's own addresses, which it passes as `address_bits`. `for_each_connected` visits the networks of the addresses and then the peer, without storing them. I constrain the callables with `std::predicate` and `std::invocable`, so that a lambda with the wrong parameter fails at the call; this needs the `<concepts>` header. The code already relies on C++20, for example through `std::span`.

`connected` itself has to stay, with its signature, because the path checks iterate over its result and also keep it in a variable. I build it on `for_each_connected`, so that there is still one definition of what counts as reachable without a route. It reserves room for all addresses plus one, which covers the optional peer, and the order of the returned networks is the same as today.

In `way_to` I split `consider` into two lambdas. `wins` says whether a prefix contains the address and is strictly longer than the best so far, or whether there is no best yet. `take` records the prefix and its device. A route is first tested with `wins`, and only then is its device name looked up. When the name matches no device, `take` is not called and the best so far stays, which is what the null test in `consider` achieves today. Swapping the two tests cannot change the answer, because neither of them has a side effect.

An example shows the difference. Suppose "lan" has 10.0.0.1/24, "wan" has 10.1.0.1/24, and there are two routes: 0.0.0.0/0 by "wan" and 10.2.0.0/16 by "lan". For 10.0.0.7 the present code allocates two vectors, finds "lan" with length 24, and then looks up both route names, although `consider` rejects both prefixes. The new code allocates nothing for the networks and looks up no name, because 0 is not greater than 24 and the /16 does not contain the address. Both versions return "lan".

For 10.9.0.1 in the same configuration no connected network matches, so `best` is still null when the routes are reached. The default route then wins despite its length of 0, because `wins` tests for a null `best` before it compares lengths. Its name is looked up once and the answer is "wan", as it is today. The /16 does not contain the address, and its name is no longer looked up. This case matters: comparing with `best_length` alone would lose every default route, since 0 is not greater than 0.

Ties need the same care. `consider` returns when `prefix.length() <= best_length`, so the prefix seen first is kept. The new condition is `prefix.length() > best_length`, which is the exact opposite, and devices are still visited before routes. A connected /24 therefore still beats a route to the same /24.

In `require_host` the class test stays first and the search for the end of a network second. The loops today stop at the first device with a matching address, and the message names only that device, so `first_device` with `any_address` inside finds the same one. For 10.0.0.255 and a device "lan" with 10.0.0.1/24, the fault still reads `10.0.0.255 is the first or last address of the network of "lan"`. For 10.0.0.7 the present lines format the address and discard the string, while the new ones format it only on the way into `fail`. `fail` never returns, so the two uses of `to_text` cannot both run.

`owner` becomes the same combination with `same_address` as the question, and it keeps returning null when no device holds the address. `has_ipv4` can use `any_address` as well, asking `is_ipv4` in place of the variant's alternative. That predicate compares the stored size with that of a `u32`, so it gives the same answer for both kinds of prefix. `device` also moves onto `first_device`, because its conversion from iterator to pointer is precisely what that helper does.

Since nothing observable should move, a test should pin down the answers that are easy to break. For `way_to` these are a default route as the only match, a route with the same length as a connected network, a longer route whose device name does not exist next to a shorter valid one, and a peer without any route. For `require_host` the first and the last address of a network should give the present text, and with two devices on overlapping networks the one that comes first in the file should be named. For `connected` the peer should still come after the addresses.

@@ -5,17 +5,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 
 #include "app/address_text.h"
 
 namespace tarvelo::app {
 
+namespace {
+
+// The first device, in file order, that `wanted` accepts; null when it accepts none.
+template <std::predicate<const stack::device_config&> Wanted>
+const stack::device_config* first_device(const std::vector<stack::device_config>& devices,
+                                         const Wanted& wanted) {
+  const auto found = std::find_if(devices.begin(), devices.end(), wanted);
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// True when `wanted` accepts one of the device's own addresses, each given with the length of its
+// network.
+template <std::predicate<const address_bits&> Wanted>
+bool any_address(const stack::device_config& device, const Wanted& wanted) {
+  return std::any_of(device.addresses.begin(), device.addresses.end(),
+                     [&](const stack::ip_prefix& own) { return wanted(address_bits(own)); });
+}
+
+// Visits what the device reaches without a route: the networks of its addresses, then its
+// point-to-point peer.
+template <std::invocable<const address_bits&> Visit>
+void for_each_connected(const stack::device_config& device, const Visit& visit) {
+  for (const stack::ip_prefix& own : device.addresses)
+    visit(address_bits(own));
+  if (device.peer) visit(address_bits(*device.peer));
+}
+
+}  // namespace
+
 // A linear search by name that returns the first match. check_devices runs first and rejects
 // duplicate names.
 const stack::device_config* checker::device(std::string_view name) const {
-  const auto found = std::find_if(devices().begin(), devices().end(),
-                                  [&](const auto& device) { return device.name == name; });
-  return found == devices().end() ? nullptr : &*found;
+  return first_device(devices(), [&](const auto& device) { return device.name == name; });
 }
 
 const stack::device_config& checker::require_device(const item_places& at, std::string_view title,
@@ -32,20 +60,20 @@
 
 void checker::require_host(const item_places& at, std::string_view title, std::string_view key,
                            const address_bits& address, const std::string& cure) const {
-  const std::string text = to_text(address.to_address());
+  // The address is put into words only for a fault; most addresses have none.
   if (const char* why = why_not_a_host(address)) {
-    fail(at, title, key, fmt::format("{} is {}", text, why), cure);
+    fail(at, title, key, fmt::format("{} is {}", to_text(address.to_address()), why), cure);
   }
-  for (const stack::device_config& device : devices()) {
-    for (const stack::ip_prefix& own : device.addresses) {
-      const address_bits network(own);
-      if (!network.contains(address)) continue;
-      if (!address.with_length(network.length()).is_end_of_network()) continue;
-      fail(at, title, key,
-           fmt::format("{} is the first or last address of the network of \"{}\"", text,
-                       device.name),
-           cure);
-    }
+  const auto is_end_of = [&](const address_bits& network) {
+    return network.contains(address) && address.with_length(network.length()).is_end_of_network();
+  };
+  const stack::device_config* holder = first_device(
+      devices(), [&](const auto& device) { return any_address(device, is_end_of); });
+  if (holder != nullptr) {
+    fail(at, title, key,
+         fmt::format("{} is the first or last address of the network of \"{}\"",
+                     to_text(address.to_address()), holder->name),
+         cure);
   }
 }
 
@@ -59,41 +87,42 @@
 
 std::vector<address_bits> checker::connected(const stack::device_config& device) {
   std::vector<address_bits> networks;
-  for (const stack::ip_prefix& address : device.addresses)
-    networks.emplace_back(address);
-  // A point-to-point peer counts as reachable without a route, alongside the device's own address
-  // networks.
-  if (device.peer) networks.emplace_back(*device.peer);
+  networks.reserve(device.addresses.size() + 1);  // one more for a peer
+  for_each_connected(device,
+                     [&](const address_bits& network) { networks.push_back(network); });
   return networks;
 }
 
 const stack::device_config* checker::owner(const address_bits& address) const {
-  for (const stack::device_config& device : devices()) {
-    for (const stack::ip_prefix& own : device.addresses) {
-      // Devices are searched in file order, so the first device holding the address is returned.
-      if (address_bits(own).same_address(address)) return &device;
-    }
-  }
-  return nullptr;
+  // Devices are searched in file order, so the first device holding the address is returned.
+  return first_device(devices(), [&](const auto& device) {
+    return any_address(device, [&](const address_bits& own) { return own.same_address(address); });
+  });
 }
 
 const stack::device_config* checker::way_to(const address_bits& address) const {
   const stack::device_config* best = nullptr;
   u32 best_length = 0;
-  // Routes whose device name matches no device give null and are skipped. A prefix only wins if it
-  // is strictly longer than the best so far, so on a tie the one considered first is kept.
-  const auto consider = [&](const address_bits& prefix, const stack::device_config* by) {
-    if (by == nullptr || !prefix.contains(address)) return;
-    if (best != nullptr && prefix.length() <= best_length) return;
-    best = by;
+  // A prefix only wins if it is strictly longer than the best so far, so on a tie the one
+  // considered first is kept. Without a best so far any length wins, also that of a default route.
+  const auto wins = [&](const address_bits& prefix) {
+    return prefix.contains(address) && (best == nullptr || prefix.length() > best_length);
+  };
+  const auto take = [&](const address_bits& prefix, const stack::device_config& by) {
+    best = &by;
     best_length = prefix.length();
   };
   for (const stack::device_config& device : devices()) {
-    for (const address_bits& network : connected(device))
-      consider(network, &device);
+    for_each_connected(device, [&](const address_bits& network) {
+      if (wins(network)) take(network, device);
+    });
   }
   for (const stack::route_config& route : config_.router.routes) {
-    consider(address_bits(route.to), device(route.device));
+    const address_bits to(route.to);
+    // The search by name comes last, for the few routes whose prefix wins. A route whose device
+    // name matches no device is skipped.
+    if (!wins(to)) continue;
+    if (const stack::device_config* by = device(route.device)) take(to, *by);
   }
   return best;
 }
@@ -105,9 +134,7 @@
 }
 
 bool has_ipv4(const stack::device_config& device) {
-  return std::any_of(device.addresses.begin(), device.addresses.end(), [](const auto& address) {
-    return std::holds_alternative<stack::ipv4_prefix>(address);
-  });
+  return any_address(device, [](const address_bits& own) { return own.is_ipv4(); });
 }
 
 // The order matters: for example, check_devices makes names unique before later checks look
